The scale label lookup test reads a weight label with one DECIMALESEAN setting only, three decimals. A mistake in how any other accepted setting scales the weight would pass it. Check the weight with each accepted setting, 0 to 4. Also check that a setting of 5 is refused with the operator notice, and that labels are read again once it is corrected to 4.

WeightLabelReplacesTheTypedQuantity loads the layout 0cccccppppp with DECIMALESEAN at 3 and searches 5*012345015007. The label's weight digits are 01500, so the expected quantity is 1.5. This shows that the typed 5 gives way to the weight, but it ties the scaling to a single divisor. The program gives DECIMALESEAN five accepted values, 0 to 4, with divisors of 1, 10, 100, 1000 and 10000. If the divisor for 1 or 4 were wrong, this test would still pass, and a shop with that setting would sell the wrong weight.

The same label can serve for all five values, because the setting changes only how the digits are read, not the digits or the check digit. For 01500 the expected quantities are 1500, 150, 15, 1.5 and 0.15. They are all different and none of them is 5, so neither a wrong divisor nor a typed quantity left in place can look right. I prefer a table inside the existing test to five separate tests: article 12345 is inserted once, and each row calls formato again, so the setting is reloaded before the search. The row for 3 keeps today's case exactly, and the checks on the code and on the zero amount now run for every row. SCOPED_TRACE names the setting, so a failure says which one broke.

The upper edge needs its own test, since 5 is the first whole number past the accepted ones. A check written as "at most 5" would let it through even if words and fractions were refused properly. The notice appears while formato loads the settings, so the expectation has to be queued before that call. I use the amount label 2012340012504 here. With 5 it must not be decoded, and since no article in this test carries the whole code as its barcode, the search finds nothing.

Setting the value to 4 afterwards covers the other side of the edge and also recovery. The label's total digits are 001250, so four decimals give 0.125, which Currency holds exactly in its four decimal places. Finding article 01234 with that amount shows that the earlier refusal does not keep labels switched off after the operator corrects the setting. The count of shown dialogs must still be one at the end, because loading a valid setting has nothing to report.

I leave out negative numbers and a second refused value in the same session. The latter would also test how repeated notices are suppressed, which is a separate question from where the range ends. Nothing besides these tests has to change: formato, busca and the scripted dialogs already do what both cases need. The comment above the weight test does have to change, since it speaks of three decimals and a weight of 1.5 as the only case.

@@ -381,17 +381,24 @@
 }
 
 // Here the layout starts with its own 0 and is written in small letters: 012345015007 is 0,
-// article 12345, weight 01500 and check digit 7. Three decimals make the weight 1.5, which
-// replaces the typed 5, and the amount stays zero.
+// article 12345, weight 01500 and check digit 7. The decimals setting scales the weight, which
+// replaces the typed 5 under each accepted setting, and the amount stays zero.
 TEST_F(BuscaArticuloEtiquetas, WeightLabelReplacesTheTypedQuantity)
 {
-    formato(QStringLiteral("0cccccppppp"), QStringLiteral("3"));
+    const struct {
+        QString decimales;
+        double peso;
+    } casos[] = {{"0", 1500}, {"1", 150}, {"2", 15}, {"3", 1.5}, {"4", 0.15}};
     articulo(QStringLiteral("12345"), QStringLiteral("JAMON"), {});
-    const Resultado r = busca(QStringLiteral("5*012345015007"));
-    ASSERT_TRUE(r.encontrado);
-    EXPECT_EQ(r.codigo, k("12345"));
-    EXPECT_DOUBLE_EQ(r.cantidad, 1.5);
-    EXPECT_EQ(r.importe, Currency());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.decimales.toStdString());
+        formato(QStringLiteral("0cccccppppp"), c.decimales);
+        const Resultado r = busca(QStringLiteral("5*012345015007"));
+        ASSERT_TRUE(r.encontrado);
+        EXPECT_EQ(r.codigo, k("12345"));
+        EXPECT_DOUBLE_EQ(r.cantidad, c.peso);
+        EXPECT_EQ(r.importe, Currency());
+    }
 }
 
 // 2000001000007 would also pass as a label, for article 00000 with a total of 1000.00. The whole
@@ -461,6 +468,23 @@
     EXPECT_EQ(dialogos().shown().size(), 1u);
 }
 
+// 5 is the first whole number past the accepted settings. Once it is corrected to 4 the same label
+// is read again, and its total 001250 becomes 0.125.
+TEST_F(BuscaArticuloEtiquetas, FiveDecimalsAreRefusedUntilTheSettingIsCorrected)
+{
+    dialogos().expectMsgBox(contains(QStringLiteral("DECIMALESEAN")), mr::OK, QStringLiteral("Aviso al Operador"));
+    formato(QStringLiteral("CCCCCTTTTTT"), QStringLiteral("5"));
+    dialogos().verify();
+    EXPECT_FALSE(busca(QStringLiteral("2012340012504")).encontrado);
+
+    formato(QStringLiteral("CCCCCTTTTTT"), QStringLiteral("4"));
+    const Resultado r = busca(QStringLiteral("2012340012504"));
+    ASSERT_TRUE(r.encontrado);
+    EXPECT_EQ(r.codigo, k("01234"));
+    EXPECT_EQ(r.importe, Currency::fromDouble(0.125));
+    EXPECT_EQ(dialogos().shown().size(), 1u);
+}
+
 // The first layout is loaded and then both rows are changed, so values kept from the earlier load
 // would show. Only the session load runs after the change, and the blanks around the 3 are
 // trimmed.
